The character type tests promise that every category other than the character type keeps what it was, but the environments they start from give a locale of its own only to LC_TIME. Mishandling of another variable, such as LC_PAPER or LC_MONETARY, could go unnoticed. Please cover each of the other categories in turn: set beside a legacy LANG, overridden by LC_ALL, and left at a legacy value beside a UTF-8 character type. A failure should name the category concerned, and an environment that does not start from a legacy locale should not stop the remaining ones from being checked.

The table in BecomesUtf8AndEveryOtherCategoryKeepsWhatItWas compares a reading of the environment before ChooseUtf8CharacterType with one after it. The second half of that reading covers the categories besides the character type, so the comparison itself is broad. The starting environments are narrow. Where a row gives some other category a locale of its own, that category is LC_TIME, both under LC_ALL=POSIX and beside LANG=C. The UTF-8 test likewise pairs LC_CTYPE with LC_TIME and no other category.

This matters because the environment reaches the C library through separate variables, and the function has to get each of them right. When LC_ALL forces a legacy locale, the character type cannot become UTF-8 while LC_ALL stays as it is, so the function probably removes or replaces LC_ALL and writes the outcome into other variables. That is the kind of work in which one name can be left off a list. The header promises that every other part of the locale stays as the C library reads it now, so the tests should hold it to that for each name.

Take LC_ALL=POSIX with LC_PAPER=C.UTF-8. Before the choice LC_ALL wins and every category reads as C. Suppose an implementation dropped LC_ALL, put C into LANG, and cleared the individual variables except LC_PAPER. The row with LC_ALL=C over a UTF-8 LANG would pass, because LANG now says C. The row with LC_TIME would pass too, because LC_TIME was cleared. Yet LC_PAPER would suddenly read as C.UTF-8. No present row starts from that environment, while a loop over the categories does, and it expects the second reading to be the character set UTF-8 with the other categories still at C.

The other example is LANG=C with LC_MONETARY=C.UTF-8. Here the character type is legacy and the monetary category is not. The present table has this shape for LC_TIME alone. With the new test the same environment is built for LC_MONETARY, and the pair after the choice must hold UTF-8 and exactly the reading of the others taken beforehand, in which LC_MONETARY differs from the rest.

I could add more rows to the table, one per category and shape, but that repeats the same two lines many times, and a category added later to kLocaleVariables would need its rows written by hand. Looping over kLocaleVariables is better, because StartFrom already clears the environment from that array. The loop only has to skip LANG, LC_ALL and LC_CTYPE, which either apply to several categories or set the character type itself. A small predicate, IsOtherCategory, says this once for all three new tests and avoids a second list that could drift from the first.

The table and two of the new tests need the same sequence: start from an environment, read it, require that it is not UTF-8, make the choice, reset the process locale and read again. I move that sequence into ExpectOnlyTheCharacterTypeChanges and let the table call it. The checks and the message stay the same. One effect differs: ASSERT_NE now returns from the helper instead of from the test, so a row that does not start from a legacy locale still fails, but the rows after it run as well. That suits a table whose rows are independent. SCOPED_TRACE stays in the callers, so a failure reported inside the helper still carries the row name or the category.

A before-and-after comparison can pass without proving anything if the starting environment does not read the way I intend. If C.UTF-8 were refused, for instance, the whole reading would stay at C on both sides. So the LANG=C test first expects the other categories not to read as plain C, and the LC_ALL test first expects them to read exactly as C. The second check also states outright that LC_ALL overrides the category, rather than leaving it implied. Both rely on the C library reporting the single name C when every category is C, and on its knowing names such as LC_PAPER, as glibc does.

The reverse shape belongs with the existing UTF-8 test: LC_CTYPE=C.UTF-8 with one other category at POSIX. There the function has nothing to do, so the right check is the stricter one already used in that test, that the variables themselves are unchanged. I write it as its own test, looping over the same categories and naming the category in the message.

The comment above the LC_ALL=POSIX row deserves a word that LC_TIME is there as a representative, with the others taken one by one further down. Otherwise a reader may wonder why that category alone appears. The rows themselves stay, since they document the shapes in a readable form. I also include utility directly, because the helper builds its expected value with std::make_pair and the file should not depend on another header to supply it.

Nothing in the function needs to change for this. The new expectations follow from the header's promise and extend to each category what the present rows already require for LC_TIME. The cost is a few more setlocale calls per category, which is small.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "shell/desktop_integration/character_type.h"
 
@@ -20,6 +21,11 @@
     "LANG",       "LC_ALL",       "LC_CTYPE",       "LC_NUMERIC",       "LC_TIME",
     "LC_COLLATE", "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",         "LC_NAME",
     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// Whether `name` sets a single category that is not the character type.
+bool IsOtherCategory(const std::string& name) {
+  return name != "LANG" && name != "LC_ALL" && name != "LC_CTYPE";
+}
 
 // Every locale variable unset, then `assigned` set.
 void StartFrom(const Variables& assigned) {
@@ -52,13 +58,26 @@
   return {characterSet, others};
 }
 
+// Starts from `assigned`, which must read as a legacy locale, and checks that
+// the choice makes the character set UTF-8 and moves no other category.
+void ExpectOnlyTheCharacterTypeChanges(const Variables& assigned) {
+  StartFrom(assigned);
+  const auto [characterSet, others] = Resolve();
+  ASSERT_NE(characterSet, "UTF-8") << "the row does not start from a legacy locale";
+
+  ChooseUtf8CharacterType();
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(Resolve(), std::make_pair(std::string("UTF-8"), others));
+}
+
 TEST(CharacterType, BecomesUtf8AndEveryOtherCategoryKeepsWhatItWas) {
   const std::map<std::string, Variables> rows = {
       {"nothing set", {}},
       {"LANG=C", {{"LANG", "C"}}},
       {"LANG=POSIX", {{"LANG", "POSIX"}}},
       {"LC_ALL=C over a UTF-8 LANG", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}},
-      // LC_ALL wins over a category of its own, and still does after.
+      // LC_ALL wins over a category of its own, and still does after. LC_TIME
+      // stands for the other categories here; the tests below take each in turn.
       {"LC_ALL=POSIX over LC_TIME", {{"LC_ALL", "POSIX"}, {"LC_TIME", "C.UTF-8"}}},
       {"LANG=C beside a UTF-8 LC_TIME", {{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}}},
       {"only the character type C", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}},
@@ -67,13 +86,34 @@
   };
   for (const auto& [name, assigned] : rows) {
     SCOPED_TRACE(name);
+    ExpectOnlyTheCharacterTypeChanges(assigned);
+  }
+}
+
+TEST(CharacterType, EachOtherCategoryKeepsALocaleOfItsOwn) {
+  for (const char* category : kLocaleVariables) {
+    if (!IsOtherCategory(category)) {
+      continue;
+    }
+    SCOPED_TRACE(category);
+    const Variables assigned = {{"LANG", "C"}, {category, "C.UTF-8"}};
     StartFrom(assigned);
-    const auto [characterSet, others] = Resolve();
-    ASSERT_NE(characterSet, "UTF-8") << "the row does not start from a legacy locale";
+    EXPECT_NE(Resolve().second, "C") << "the category does not read as it was set";
+    ExpectOnlyTheCharacterTypeChanges(assigned);
+  }
+}
 
-    ChooseUtf8CharacterType();
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(Resolve(), std::make_pair(std::string("UTF-8"), others));
+// The category's own variable must not come to light when LC_ALL gives way.
+TEST(CharacterType, LcAllStillWinsOverEachOtherCategory) {
+  for (const char* category : kLocaleVariables) {
+    if (!IsOtherCategory(category)) {
+      continue;
+    }
+    SCOPED_TRACE(category);
+    const Variables assigned = {{"LC_ALL", "POSIX"}, {category, "C.UTF-8"}};
+    StartFrom(assigned);
+    EXPECT_EQ(Resolve().second, "C") << "LC_ALL does not override the category";
+    ExpectOnlyTheCharacterTypeChanges(assigned);
   }
 }
 
@@ -87,5 +127,17 @@
   }
 }
 
+TEST(CharacterType, AUtf8CharacterTypeIsLeftBesideEachLegacyCategory) {
+  for (const char* category : kLocaleVariables) {
+    if (!IsOtherCategory(category)) {
+      continue;
+    }
+    const Variables assigned = {{"LC_CTYPE", "C.UTF-8"}, {category, "POSIX"}};
+    StartFrom(assigned);
+    ChooseUtf8CharacterType();
+    EXPECT_EQ(LocaleVariables(), assigned) << category;
+  }
+}
+
 }  // namespace
 }  // namespace finbowl
